When a later letter is refused because it has no text, its headers, footers and section set-up have already been taken into the joined document. A refused letter without text should leave nothing behind, so that the letters around it keep their own page set-up. The German message should stay the same.

Today the check for an empty letter sits in `koerperAnhaengen`, which needs the finished `inhalt`. By then `d->koepfe->aufnehmen` has already run. That call takes in a later letter's headers and closing section, and it fills `davor` with the text that ends the letter before. When `koerperAnhaengen` refuses the letter, `davor` is discarded, but whatever `aufnehmen` stored stays. `Seitenkoepfe` has no way to take a letter back, and its `schluss()` supplies the section properties of the last letter, so it probably goes on treating the refused letter as the last one.

Take a .docx run of letters A, B and C, where B's body holds nothing but its closing section properties. `abschnittNehmen` takes those out, so `text->kinder` is empty. Under the present lines B goes through `aufnehmen` and is then refused with "hat keinen Text". The text that would have ended A's section is lost, and C's `davor` probably closes A's pages with B's properties. Under the new lines B is refused with the same message before `aufnehmen` runs, so C follows A directly.

I can't simply build `inhalt` first and check that, because `aufnehmen` may rename header references inside the nodes, so they have to be serialised after it. Emptiness can be decided earlier without serialising. In `anhaengen` it means that `text->kinder` is empty. In `briefAnhaengen` it means that `ausgegeben` is empty and every piece of `v.zwischen` is empty too. Both conditions are needed there, since a template may consist entirely of fixed text and have no changeable parts. I place both checks after the existing failure checks, so those errors still take precedence, and before the bookmarks are numbered.

The message moves into a small helper, `leerAblehnen`, so that all three checks share its wording. The check in `koerperAnhaengen` stays as a last safeguard on the serialised text. A test should append a normal letter, then one with an empty body and different headers, then another normal letter. It should expect the refusal text, a count of two, and a saved document whose sections and headers match those of a run without the empty letter. A template with only fixed text should still be accepted.

@@ -187,14 +187,20 @@
     Vorlage vorlage;
     std::unique_ptr<QTemporaryDir> arbeit; // the copy of the first letter
 
+    // Refuses a later letter without text. To be asked before `koepfe` takes
+    // the letter's headers, which cannot be given back.
+    static bool leerAblehnen(const QString& anzeige, QString* fehler)
+    {
+        if (fehler)
+            *fehler = QStringLiteral("Der Brief „%1“ hat keinen Text.").arg(anzeige);
+        return false;
+    }
+
     // A later letter's body text after `davor`, which starts its page.
     bool koerperAnhaengen(const QByteArray& davor, const QByteArray& inhalt, const QString& anzeige, QString* fehler)
     {
-        if (inhalt.isEmpty()) {
-            if (fehler)
-                *fehler = QStringLiteral("Der Brief „%1“ hat keinen Text.").arg(anzeige);
-            return false;
-        }
+        if (inhalt.isEmpty())
+            return leerAblehnen(anzeige, fehler);
         if (!weitere.anhaengen(davor, fehler) || !weitere.anhaengen(inhalt, fehler))
             return false;
         ++anzahl;
@@ -267,6 +273,8 @@
     Briefkoepfe koepfe;
     if (!koepfeLesen(lokal, docx, nullptr, koepfe, fehler))
         return false;
+    if (text->kinder.empty())
+        return Daten::leerAblehnen(anzeige, fehler);
     d->lesezeichenNummern({text});
     QByteArray davor;
     if (!d->koepfe->aufnehmen(koepfe, {text}, abschnitt.get(), davor, fehler))
@@ -376,6 +384,9 @@
         if (v.ausgeben[qsizetype(i)])
             ausgegeben.push_back(teile[i].get());
     }
+    if (ausgegeben.empty()
+        && std::all_of(v.zwischen.begin(), v.zwischen.end(), [](const QByteArray& t) { return t.isEmpty(); }))
+        return Daten::leerAblehnen(anzeige, fehler);
     d->lesezeichenNummern(ausgegeben);
     const std::unique_ptr<XmlKnoten> abschnitt = v.abschnitt ? v.abschnitt->kopie() : nullptr;
     QByteArray davor;
